When an operation fails, recording that failure can fail too. If memory runs out while the error text is stored, the exception leaves Process, and the result has no Outcome even though a payment request may already be out. OPEN has the same weakness when its line for the application log cannot be written: that second failure hides the real reason. Process should return normally in these cases, with the Outcome set and the best text available: "Out of memory" if the message cannot be stored, or an empty text if even that does not fit. Existing texts and outcomes stay as they are.

The wrapper's job is to turn whatever happens during a call into a result record, and the Outcome is the part of that record the till acts on. After a failed payment, the till has to know whether nothing went out or whether the service may have acted. So I treat a record that reaches the caller without an Outcome as worse than one with a poor error text.

Today Guarded runs the block in a try and has four handlers, each of which assigns fResult.ErrorText. Only after the handlers does it set fThrown. Conclude, which derives the Outcome, is a separate call that each Process that runs Guarded makes once Guarded has returned. This holds as long as the handlers themselves cannot throw, but they can.

The bad_alloc handler shows it most clearly. It assigns u"Out of memory", which is 13 code units. That is more than the small buffer of a std::u16string holds in the common standard libraries, so the assignment asks for heap memory at the moment when memory has just run out. The EQVError handler copies a message of any length, and the std::exception handler builds a new string through FromUtf8. Sibling handlers of one try do not catch each other's exceptions, so a second failure goes straight out of Guarded.

Take a PAY whose request goes out and gets no usable answer, so that the device's last exchange is kUnknown, and then the driver throws std::bad_alloc. The ExchangeReader has already copied kUnknown into fExchange. If the assignment of "Out of memory" now throws as well, fThrown stays false, Conclude is skipped, and the record keeps Error true, an empty ErrorText and oc_Unset. The exception leaves Process. The caller runs Format right after Process, so it probably never gets as far as rendering this record. With the new lines, the same call returns with ErrorText "Out of memory" and Outcome oc_Unknown, which is what tells the till to verify before it does anything else.

An ordinary failure has to give the same result as before. A PAY with an unknown positive handle throws EQVError with "Device Handle not found" before any exchange. Under both the present and the new lines, the record ends with that text, Error true, fExchange kNone and Outcome oc_NotSent. The difference lies only in the calls where storing the text fails.

The first part of the solution is to make storing the text unable to throw. StoreCaughtFailure rethrows the current exception and sorts it through the same four handlers, in the same order and with the same texts, but inside an outer try. If one of those handlers fails, the outer catch falls back to the fixed text. The function is noexcept, and so is StoreFixedText beneath it, which clears the text if even the fixed one does not fit. An empty text next to a correct Outcome is still better than an exception without either.

The fallback should not itself depend on luck, so Guarded reserves room in ErrorText before it runs the block. The room is 32 code units, and both fixed texts fit, since the longer one, "Unexpected failure", has 18. Two static_asserts keep that true if someone rewords them. The reserve stands inside the try on purpose: if it fails, the call ends before the block has read the request or touched a device, and the Outcome is correctly oc_NotSent. Copying a message that is too long for the reserved room may still fail, but such an assignment leaves the old buffer in place, so the fixed text can go into it without an allocation.

I considered simply wrapping each Process in another try, or leaving the second failure to the export that calls it. Both are too far from the information. The export does not have fExchange or fThrown, so it can report a message but not the right Outcome. Several outer try blocks would also repeat the same recovery code, with the same question of what happens if the recovery fails.

The second part is that reaching Conclude should not depend on each Process remembering it. Guarded now calls ResetResult first and Conclude last, so OPEN, CLOSE and RunDeviceOperation only supply their block. The order of the steps is the one they already have: reset, block, conclude. Inside the handler I set fThrown before the text is stored. The noexcept function makes that order harmless either way, but the flag is what Conclude reads, so it should not come after anything that does more work.

The switch over fExchange moves into OutcomeOfError, which returns a value on every path and ends with oc_Unknown. In the present switch, a value that matches no case falls through and leaves oc_Unset. The five known values map as before, including the rule that a refusal stays oc_Refused when the operation returned it and becomes oc_Unknown when the operation threw. Conclude still reports oc_Done for a record without an error, and it still keeps an Outcome that the driver has set itself.

OPEN has one more place where a second failure can take over. After the record is complete, it joins "OPEN failed: " with the reason and hands the line to the application's Log. Both the concatenation and the log call can throw, and Log can raise an EQVError of its own when the log file name is empty. The caller would then get the logger's complaint instead of the reason the device did not open. LogOpenFailure tries to log the line and gives up quietly if it cannot. That is acceptable because the reason is already in ErrorText, which the caller receives. The line itself and its error type do not change.

No declaration has to change for any of this. The helpers are local to this source file, in an unnamed namespace, and Guarded, Conclude and ResetResult keep their signatures. I add the standard headers for std::size_t, std::u16string and std::u16string_view, and I rewrite the opening comment, because it describes Process as the one that resets and concludes.

A test should pin down the double failure first. A fake driver can set its exchange to kUnknown, switch on a replacement operator new that refuses every request, and throw std::bad_alloc. The expectation is that Process returns, ErrorText is "Out of memory" and Outcome is oc_Unknown, with the allocator working again before Format runs. The same fake with kNotSent should give oc_NotSent. A second case should throw a std::runtime_error under the same conditions, because there the failure comes from the conversion of what() and the expected text is again "Out of memory".

The other tests should protect what must not move: an EQVError keeps its message, an unknown exception type still gives "Unexpected failure", and a returned error record keeps its own text and Outcome. For OPEN, a request naming an unregistered driver should still return the "not registered" text when the application log cannot take the line. I also want a wrapper that is used twice, first with a failure and then with a success, to show that the reset inside Guarded clears fThrown and the old text.

@@ -1,15 +1,20 @@
 /*
- * Runs one export call's operation on a device: Process resets the record, reads the request into
- * the wrapper's handler, leases the device through GetDevice, runs the operation inside Guarded
- * and ends with Conclude. Guarded turns a thrown failure into ErrorText and sets fThrown, while a
- * record that the device returns is kept whole, its own error included. The device's last exchange
- * is copied into fExchange while the lease is still held, and Conclude combines it with fThrown to
- * choose the Outcome. Format is called after Process and only renders the record.
+ * Runs one export call's operation on a device: Process hands Guarded a block that reads the
+ * request into the wrapper's handler, leases the device through GetDevice and runs the operation.
+ * Guarded resets the record, runs the block and ends with Conclude. It turns a thrown failure into
+ * ErrorText and sets fThrown; storing that text cannot throw in its turn, so a failed call always
+ * reaches Conclude. A record that the device returns is kept whole, its own error included. The
+ * device's last exchange is copied into fExchange while the lease is still held, and Conclude
+ * combines it with fThrown to choose the Outcome. Format is called after Process and only renders
+ * the record.
  */
 #include "driver/payment_wrapper.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/application.h"
@@ -17,6 +22,79 @@
 #include "base/text.h"
 
 namespace qvpa {
+
+namespace {
+
+constexpr std::u16string_view kOutOfMemoryText = u"Out of memory";
+constexpr std::u16string_view kUnexpectedText = u"Unexpected failure";
+
+// Code units reserved in ErrorText before a guarded block runs. The fixed texts fit in them, so
+// storing one needs no memory after a request went out.
+constexpr std::size_t kFixedTextRoom = 32;
+static_assert(kOutOfMemoryText.size() <= kFixedTextRoom);
+static_assert(kUnexpectedText.size() <= kFixedTextRoom);
+
+// Stores one of the fixed texts; leaves aText empty when there is no memory even for that.
+void StoreFixedText(std::u16string& aText, std::u16string_view aFixed) noexcept {
+  try {
+    aText = aFixed;
+  } catch (...) {
+    aText.clear();
+  }
+}
+
+// Stores the text of the failure being handled; to be called from a catch block only. A message
+// that cannot be copied or converted is replaced by the out-of-memory text.
+void StoreCaughtFailure(std::u16string& aText) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const EQVError& e) {
+      aText = e.Message();
+    } catch (const std::bad_alloc&) {
+      aText = kOutOfMemoryText;
+    } catch (const std::exception& e) {
+      aText = FromUtf8(e.what());
+    } catch (...) {
+      aText = kUnexpectedText;
+    }
+  } catch (...) {
+    StoreFixedText(aText, kOutOfMemoryText);
+  }
+}
+
+// The Outcome of an error record whose driver set none, from the device's last exchange. Anything
+// that does not prove the contrary counts as unknown.
+qvOutcome OutcomeOfError(kPaymentDevice::Exchange aExchange, bool aThrown) noexcept {
+  using Exchange = kPaymentDevice::Exchange;
+  switch (aExchange) {
+    case Exchange::kNone:
+    case Exchange::kNotSent:
+      return qvOutcome::oc_NotSent;
+    case Exchange::kRefused:
+      // A refusal returned by the operation stays refused; after a throw the record is the reset
+      // one, so the outcome is unknown.
+      return aThrown ? qvOutcome::oc_Unknown : qvOutcome::oc_Refused;
+    case Exchange::kAnswered:
+    case Exchange::kUnknown:
+      break;
+  }
+  return qvOutcome::oc_Unknown;
+}
+
+// Puts the reason of a failed OPEN in the application log, when there is an application object.
+// The caller gets the reason in the record, so a line that cannot be logged is given up.
+void LogOpenFailure(const std::u16string& aReason) noexcept {
+  try {
+    if (tQV_Application* app = QVApplication()) {
+      app->Log(tQV_MessageType::let_error, u"OPEN failed: " + aReason);
+    }
+  } catch (...) {
+    // A failure of the log must not take the place of the reason in the record.
+  }
+}
+
+}  // namespace
 
 kPaymentWrapper::kPaymentWrapper(DriverRegistry& aRegistry, DeviceTable& aDevices)
     : fRegistry(aRegistry), fDevices(aDevices) {}
@@ -68,24 +146,20 @@
 template <class R>
 template <class Body>
 void kPaymentWrapperOf<R>::Guarded(Body&& aBody) {
-  try {
+  ResetResult();
+  try {
+    // Inside the try: without this room the call fails here, before anything can go out.
+    fResult.ErrorText.reserve(kFixedTextRoom);
     aBody();
-    return;
-  } catch (const EQVError& e) {
-    fResult.ErrorText = e.Message();
-  } catch (const std::bad_alloc&) {
-    fResult.ErrorText = u"Out of memory";
-  } catch (const std::exception& e) {
-    fResult.ErrorText = FromUtf8(e.what());
-  } catch (...) {
-    fResult.ErrorText = u"Unexpected failure";
-  }
-  fThrown = true;
+  } catch (...) {
+    fThrown = true;
+    StoreCaughtFailure(fResult.ErrorText);
+  }
+  Conclude();
 }
 
 template <class R>
 void kPaymentWrapperOf<R>::Conclude() {
-  using Exchange = kPaymentDevice::Exchange;
   if (!fResult.Error) {
     fResult.Outcome = qvOutcome::oc_Done;
     return;
@@ -93,28 +167,13 @@
   // An error record whose Outcome the driver already set keeps it; only Unset is derived from the
   // exchange.
   if (fResult.Outcome != qvOutcome::oc_Unset) return;
-  switch (fExchange) {
-    case Exchange::kNone:
-    case Exchange::kNotSent:
-      fResult.Outcome = qvOutcome::oc_NotSent;
-      break;
-    case Exchange::kRefused:
-      // A refusal returned by the operation stays refused; after a throw the record is the reset
-      // one, so the outcome is unknown.
-      fResult.Outcome = fThrown ? qvOutcome::oc_Unknown : qvOutcome::oc_Refused;
-      break;
-    case Exchange::kAnswered:
-    case Exchange::kUnknown:
-      fResult.Outcome = qvOutcome::oc_Unknown;
-      break;
-  }
+  fResult.Outcome = OutcomeOfError(fExchange, fThrown);
 }
 
 template <class R>
 void kPaymentWrapperOf<R>::RunDeviceOperation(
     const std::u16string& aXml, qvPaymentHandlerDocumentTypes aTypes,
     R (kPaymentDevice::*aOperation)(kPaymentHandler&)) {
-  ResetResult();
   Guarded([&] {
     Handler().Deserialize(aXml, aTypes);
     const DeviceLease device = GetDevice(true);
@@ -129,29 +188,21 @@
     // A throw skips this assignment, which leaves the reset record in place.
     fResult = (payment_device.*aOperation)(Handler());
   });
-  Conclude();
 }
 
 void kPaymentWrapper_OPEN::Process(const std::u16string& aXml) {
-  ResetResult();
   Guarded([&] {
     Handler().Deserialize(aXml, {qvPaymentHandlerDocumentType::dt_Open});
     // The temporary lease is released at the end of this statement; only the handle is kept.
     fResult.Handle = GetDevice(true).Device().Handle();
     fResult.Error = false;
   });
-  Conclude();
   // A device that could not be opened has no log of its own: the reason goes to the
   // application log.
-  if (fResult.Error) {
-    if (tQV_Application* app = QVApplication()) {
-      app->Log(tQV_MessageType::let_error, u"OPEN failed: " + fResult.ErrorText);
-    }
-  }
+  if (fResult.Error) LogOpenFailure(fResult.ErrorText);
 }
 
 void kPaymentWrapper_CLOSE::Process(const std::u16string& aXml) {
-  ResetResult();
   Guarded([&] {
     Handler().Deserialize(aXml, qvPaymentHandlerDocumentTypes{});
     // With false, a request without a positive handle fails instead of creating a device just to
@@ -160,7 +211,6 @@
     Devices().Close(device);
     fResult.Error = false;
   });
-  Conclude();
 }
 
 void kPaymentWrapper_PAY::Process(const std::u16string& aXml) {
